The random comparison of IniDocument with QSettings always starts from one built-in seed and runs 400 rounds, so trying other documents means changing the source. A failure also does not say how far the run got. Let whoever runs the test choose the seed through INIDOCUMENT_SEED and a longer run through INIDOCUMENT_ROUNDS, from 400 to 100000 rounds. An unusable setting should fail the test with a clear message. A failed run should report its seed and progress, and the closing check should show both of its counts. Without these settings the same documents are compared as today.

readsAndEditsLikeQSettings constructs its IniGenerator with the literal 20240611 and loops while round is below 400. Both numbers are compiled in, so every execution sees the same sequence of generated documents. That is right for a regression test, because a failure can be repeated. It also means that the run explores nothing new after its first pass, and the only way to reach other input is to modify the source and rebuild.

The second gap shows when a check inside the loop fails. The comparison returns from the test function, and neither the seed nor the value of round is part of what the loop hands to the check. With a fixed seed the missing seed is harmless, but once the seed can vary, a failure without it cannot be reproduced from the log. The selectable seed and the report therefore belong together.

I take the settings from environment variables. QTEST_MAIN supplies main and handles the command line, so an extra argument would need a hand-written main, whereas qgetenv works with the macro as it stands. Picking a fresh seed by the clock on each run is another option, but it would make an ordinary test run unpredictable, and I want the default to stay at 20240611 and 400. An unset or empty variable leaves the default in place, so the generator receives the same seed and the loop makes the same number of passes.

A value that cannot be used must not fall back silently, because someone who mistypes a seed would believe that it had been tried. With INIDOCUMENT_SEED=abc, the present code ignores the variable and runs seed 20240611. In the new code toUInt reports failure, the helper returns false, and QVERIFY2 stops the test with a message naming the variable. With INIDOCUMENT_SEED=7, the present code still runs 20240611, while the new code passes 7 to the generator.

The number of rounds needs limits on both sides. The closing check asks for more than 250 compared edits and more than 150 landed writes, which only means something for a reasonably large sample. A run of 40 rounds could never satisfy it, and lowering the requirement for tiny runs would make it depend on chance. I therefore refuse anything below 400. The upper limit of 100000 keeps the count safely within int and bounds the number of files the run leaves in the temporary folder, since settingsView gets a new path for each comparison.

The two thresholds have to grow with the run. If they stayed at 250 and 150, a run of 800 rounds could pass with 251 compared edits, which is under a third of its rounds, and the guard against refusing most edits would lose its force. Five eighths and three eighths of the rounds give exactly 250 and 150 for 400 rounds, and 500 and 300 for 800. The message currently prints only edited, although written can be the count that falls short, so it should print both.

For the report I use a small object whose destructor asks QTest::currentTestFailed. The checks leave the function through a return hidden in their macros, so a destructor covers each of those exits without repeating a message at every check. It has to see the current round, so round moves out of the for statement and is declared before the object that refers to it. If a check fails while round is 137, the report says that seed 20240611 stopped after 137 whole rounds. If the closing check fails, round equals the full count and the same wording remains true.

The default run is what pins this down: it must still pass with the same documents and thresholds. Other seeds are an exploration tool, and I cannot promise that each one passes. A failure there may be a real difference from QSettings, or a seed whose share of usable edits is too low, and printing both counts helps to tell these apart. The seed drives the whole sequence and the generator is not told the number of rounds, so a longer run should begin with the same documents as a shorter one with that seed.

@@ -5,6 +5,9 @@
  * fresh file first. The random run also calls profiles::writeProfileValues on a real file and
  * requires that each write either lands and reads back or leaves both that file and a neighbour
  * untouched.
+ *
+ * INIDOCUMENT_SEED and INIDOCUMENT_ROUNDS in the environment give the random run another seed or
+ * more rounds; a failed run prints its seed, so that it can be repeated.
  */
 #include "inidocument.h"
 #include "profilestore.h"
@@ -47,6 +50,33 @@
     }
     return nameable(result);
 }
+
+// Reads a decimal number from low to high from an environment variable. An unset or empty variable
+// leaves number as it is; false means that the variable holds anything else.
+bool numberFromEnvironment(const char *name, quint32 low, quint32 high, quint32 *number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < low || given > high)
+        return false;
+    *number = given;
+    return true;
+}
+
+// Prints where the random run stopped if it failed. The check macros return from the test function
+// themselves, so a destructor is the one place that every failure passes.
+struct RoundReport
+{
+    const quint32 seed;
+    const int &round;
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("seed %u: stopped after %d whole rounds", seed, round);
+    }
+};
 
 } // namespace
 
@@ -203,11 +233,17 @@
 // with the value read back or leaves the file and its neighbour unchanged.
 void TestIniDocument::readsAndEditsLikeQSettings()
 {
-    IniGenerator generator(20240611);
+    quint32 seed = 20240611, rounds = 400;
+    QVERIFY2(numberFromEnvironment("INIDOCUMENT_SEED", 0, 0xffffffffu, &seed),
+             "INIDOCUMENT_SEED is not an unsigned 32-bit number");
+    QVERIFY2(numberFromEnvironment("INIDOCUMENT_ROUNDS", 400, 100000, &rounds),
+             "INIDOCUMENT_ROUNDS is not a number from 400 to 100000");
+    IniGenerator generator(seed);
     const QString file = m_dir.filePath("case.ini"), neighbour = m_dir.filePath("neighbour.ini");
     QVERIFY(writeBytes(neighbour, "[Softward]\r\nVer=0\r\n"));
-    int edited = 0, written = 0;
-    for (int round = 0; round < 400; ++round) {
+    int edited = 0, written = 0, round = 0;
+    const RoundReport report{seed, round};
+    for (; round < int(rounds); ++round) {
         const QByteArray bytes = generator.file();
         IniDocument document(bytes);
         QHash<QString, QString> expected = nameable(document.foldedValues());
@@ -242,9 +278,10 @@
         ++edited;
         QCOMPARE(settingsView(freshPath(), document.data()), nameable(expected));
     }
-    // Requiring more than 250 compared edits and 150 landed writes out of 400 rounds stops the run
-    // passing by refusing most edits.
-    QVERIFY2(edited > 250 && written > 150, qPrintable(QString::number(edited)));
+    // Requiring compared edits in more than 5/8 of the rounds and landed writes in more than 3/8
+    // (250 and 150 out of 400) stops the run passing by refusing most edits.
+    QVERIFY2(edited > int(rounds) * 5 / 8 && written > int(rounds) * 3 / 8,
+             qPrintable(QStringLiteral("%1 edited, %2 written").arg(edited).arg(written)));
 }
 
 QTEST_MAIN(TestIniDocument)
